When the writer given to the download queue throws, the changes it was writing are treated as written. A later flush() then does nothing until the list changes again, and on the background thread or in the destructor the exception ends the program. A full disk or a briefly locked file should not cost the user the list. We want a failed write to leave its changes pending and the background thread to try again by itself, waiting longer after repeated failures. flush() and keepWritten() should still pass the exception to their caller, and destroying the queue should survive a failed last write.

The core of the problem is the order of steps in writeIfChanged. It sets writtenVersion_ to the version it is about to write, releases the mutex and only then calls the writer. If the writer throws, writtenVersion_ already claims a version that never reached the file. Nothing puts the old value back, so the queue believes it is up to date.

What happens next depends on who called. In writeLoop there is no handler, so the exception leaves the thread's function and std::terminate ends the program. The destructor calls stopWriting, which also writes, and a destructor is noexcept by default, so a failure there terminates as well. From flush() the exception does reach the caller, but a second flush() finds version_ equal to writtenVersion_ and returns without writing.

Take version_ 7 and writtenVersion_ 6, with a writer that throws once. Today flush() sets writtenVersion_ to 7 and throws, and the next flush() compares 7 with 7 and does nothing. If I assign writtenVersion_ only after the writer has returned, it stays 6 after the failure. The next flush() therefore calls the writer with version 7 again, and writtenVersion_ becomes 7 once that call succeeds.

I considered keeping the early assignment and restoring the old value in a handler. That has a trap: while flush() is writing, the writer thread could find the two versions equal and go to sleep, so the handler would also have to notify wake_. With the late assignment, the versions differ until a write has really succeeded. The thread may then enter writeIfChanged during a flush(), but it waits on writeMutex_ and afterwards either finds nothing to do or makes the next attempt itself. A change made during the write is still picked up, because writtenVersion_ receives the version that was handed to the writer and not the current version_.

The lock needs care. writeIfChanged gives the lock back held when it returns, and both writeLoop and stopWriting touch guarded members right afterwards. If the writer's exception escaped with the mutex released, a handler in either of them would work on unguarded state, and wait_for would be called without owning the lock. So writeIfChanged takes the lock again before it rethrows. An exception from copying the rows arrives with the lock still held, so the handlers can rely on the same state in both cases.

The loop must not retry at full speed. After a failure the versions still differ, so the first wait returns at once and only the second wait slows the loop down. With a gap of zero, that would be a busy loop around a failing disk. I therefore keep a separate pause that starts at one second, doubles with each further failure and stops at 30 seconds, and the thread waits for the larger of gap_ and that pause. A successful pass resets the pause to zero, so the normal rhythm is exactly the gap again.

With a gap of 1000 ms and a writer that keeps failing, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. With a gap of 5000 ms, the first three waits stay at 5000 because the pauses of 1000, 2000 and 4000 are shorter, and the fourth is 8000. The second wait still ends early only on stop_, so shutdown is not held up by a long pause, and changes made during the pause go out together with the failed ones.

stopWriting has no thread left to retry, so it makes its one last attempt and lets the exception out. Today a throw there skips the line that clears writer_, which leaves a writer in place although the writing is supposed to have stopped. I clear it on that path too, since a writer may well hold references to things its owner is about to destroy. The download panel calls keepWritten(nullptr), and the failure still reaches such a caller as it does now. Only the destructor swallows the exception, because it has nobody to hand it to.

The count in writes_ stays where it is, before the call. It stands for how often the writer has been called, and a call that throws is still a call. A failure on the writer thread is not reported from here, since the queue has no channel for it. A writer that wants to tell the user can do so before it throws.

Tests should pin down several things. A writer that throws once makes flush() throw, and a second flush() delivers the same rows and version, with writes() at 2 if the writer thread has not stepped in. A background write that fails is repeated without any further change to the list. Destroying a queue whose writer always throws returns normally, and after a throwing keepWritten(nullptr) a flush() no longer calls the old writer. The background case needs a timeout comfortably above one second, because even a tiny gap waits for the first pause.

@@ -4,13 +4,30 @@
  * after the lock is released. Removals also shift the marks and then call onRemoved. keepWritten
  * starts a thread that waits for a version newer than the last one written, writes a snapshot
  * through writeIfChanged, and then waits out the gap so that later changes are written together.
- * stopWriting, which the destructor calls, ends that thread and writes once more.
+ * stopWriting, which the destructor calls, ends that thread and writes once more. A write that
+ * throws leaves its changes pending, and the thread tries again after a pause that grows with
+ * each failure in a row.
  */
 #include "download/download_queue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace download {
+
+namespace {
+
+// The writer thread's pause after a failed write: the first one, and the most it grows to.
+constexpr std::chrono::milliseconds firstRetryPause{1000};
+constexpr std::chrono::milliseconds longestRetryPause{30000};
+
+// The pause after one more failure; `last` is zero when the write before it succeeded.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds last)
+{
+    return std::clamp(last * 2, firstRetryPause, longestRetryPause);
+}
+
+} // namespace
 
 DownloadRow QueueRow::texts() const
 {
@@ -230,7 +247,11 @@
 
 DownloadQueue::~DownloadQueue()
 {
-    stopWriting();
+    try {
+        stopWriting();
+    } catch (...) {
+        // The last write failed, and a destructor has no caller to tell.
+    }
 }
 
 void DownloadQueue::keepWritten(Writer write, std::chrono::milliseconds gap)
@@ -260,7 +281,13 @@
     wake_.notify_all();
     writerThread_.join();
     std::unique_lock lock(mutex_);
-    writeIfChanged(lock); // the last changes, before the queue goes
+    try {
+        writeIfChanged(lock); // the last changes, before the queue goes
+    } catch (...) {
+        // The writing stops even so; the caller learns that the last changes were not written.
+        writer_ = nullptr;
+        throw;
+    }
     // Once writer_ is cleared, a later flush() or writeIfChanged does nothing.
     writer_ = nullptr;
 }
@@ -291,29 +318,44 @@
     const std::vector<QueueRow> snapshot = rows_;
     const std::uint64_t version = version_;
     const Writer write = writer_;
-    // writtenVersion_ is set before the unlocked call, so a change made during the write raises
-    // version_ past it and gets written next time.
-    writtenVersion_ = version;
-    ++writes_;
+    ++writes_; // a call that throws counts too
     lock.unlock();
     // The writer runs without mutex_ on copies of the rows and the writer, so the list may change
     // while it writes.
-    write(snapshot, version);
+    try {
+        write(snapshot, version);
+    } catch (...) {
+        // writtenVersion_ is untouched, so these changes stay pending. The caller gets the lock
+        // back held, as after a write that succeeds.
+        lock.lock();
+        throw;
+    }
     lock.lock();
+    // This is the version the writer was given, so a change made during the write has raised
+    // version_ past it and gets written next time.
+    writtenVersion_ = version;
 }
 
 void DownloadQueue::writeLoop()
 {
     std::unique_lock lock(mutex_);
+    std::chrono::milliseconds pause{0}; // grows while writes fail, zero after a good one
     while (!stop_) {
         wake_.wait(lock, [&] { return stop_ || version_ != writtenVersion_; });
         if (stop_)
             break;
         // wait_for below returns early only on stop_, so a burst of changes costs one write per
         // gap.
-        writeIfChanged(lock);
-        // Changes made meanwhile wait for the gap, and are written together after it.
-        wake_.wait_for(lock, gap_, [&] { return stop_; });
+        try {
+            writeIfChanged(lock);
+            pause = std::chrono::milliseconds::zero();
+        } catch (...) {
+            // The changes are still pending, so the next round tries them again.
+            pause = nextRetryPause(pause);
+        }
+        // Changes made meanwhile wait for the gap, or for a longer pause after a failure, and are
+        // written together after it.
+        wake_.wait_for(lock, std::max(gap_, pause), [&] { return stop_; });
     }
 }
 
